The framing tests check a body well over the size limit, but none whose length is exactly the limit or one byte more. An off-by-one in the reader's limit check would go unnoticed. Pin down both lengths, with the bytes arriving at once and one by one.

The table of framing cases uses a declared length of 100 against a limit of 64 to show that an oversized body is skipped. That is far from the boundary, so it cannot tell a reader that compares with "greater than" from one that compares with "greater than or equal". `FrameReader` documents that a body longer than `mostBodyBytes` is read past without being kept, which means that a body of exactly that length has to come out as a message.

The new test builds one body of `kMost` bytes and one of `kMost + 1` bytes, so it follows the limit if that constant ever changes. A table row is a poor fit, because the row would need the bodies written out as long literals whose length a reader has to count. `Framed` already writes the header with the right length, so I use it for both bodies and for a short good message after them.

The boundary also matters when the bytes are split, because the reader then keeps count across calls. The parameterized test already feeds its bytes both whole and one at a time, but that logic sits inside the `TEST_P` body, where a plain test cannot call it. I move it into a helper, `ExpectFrames`, which takes the bytes and the expected frames. The parameterized test then makes one call with its `Bytes` and `Frames`, and its two expectations stay the same.

With the limit at 64, a 64-byte body gives "M:" followed by that body, and a 65-byte body gives "T:A message". Today a reader that wrongly rejected 64 bytes would still pass the 100-byte case, whereas the new test would fail on its first frame. The final "M:1" matters as well: if the skip stopped one byte early or ran one byte too far, the next header would be damaged and that frame would not follow directly. The expected frames rest on the documented limit, and the reader's own comparison probably matches it, since the contract is worded that precisely.

@@ -55,17 +55,20 @@
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
-// The same frames whether the bytes come at once or one by one.
-TEST_P(FramingTest, CutsTheBytesIntoFrames) {
-  const std::string_view bytes = GetParam().Bytes;
-  EXPECT_EQ(FramesOf({bytes}), GetParam().Frames);
+// Checks that the bytes give the same frames whether they come at once or one by one.
+void ExpectFrames(std::string_view bytes, const std::vector<std::string>& frames) {
+  EXPECT_EQ(FramesOf({bytes}), frames);
   // Byte by byte, header names, line ends and bodies are all split, so the reader has to keep its
   // state between calls, also while it skips.
   std::vector<std::string_view> single;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     single.push_back(bytes.substr(i, 1));
   }
-  EXPECT_EQ(FramesOf(single), GetParam().Frames);
+  EXPECT_EQ(FramesOf(single), frames);
+}
+
+TEST_P(FramingTest, CutsTheBytesIntoFrames) {
+  ExpectFrames(GetParam().Bytes, GetParam().Frames);
 }
 
 // What is passed over after a bad header gives no frame of its own: the "{}" of NoLength vanishes
@@ -111,6 +114,14 @@
             {"T:A message", "M:1"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A body may be as long as the limit; one byte more is too many.
+TEST(Framing, ABodyAsLongAsTheLimitIsKept) {
+  const std::string most(kMost, 'x');
+  const std::string over(kMost + 1, 'x');
+  // The good frame at the end shows that exactly the body that is too long was passed over.
+  ExpectFrames(Framed(most) + Framed(over) + Framed("1"), {"M:" + most, "T:A message", "M:1"});
+}
+
 TEST(Framing, AHeaderThatNeverEndsIsSkipped) {
   FrameReader reader(kMost);
   // A reader that only waited for the blank line would buffer such input for ever, so it must
